A host that holds the watched extension switch can call setOn on it, but isOn on that same object keeps giving the old answer until the file monitor reports the change through the main loop. A host that switches the menus off and serves another request straight away still acts as if they were on.

We want a successful setOn on the watched switch to be reflected by isOn as soon as the call returns. The `changed` callback must still arrive on the main context the switch was created under, once per change of the answer, and never from inside setOn.

The watched switch keeps its answer in `on_`, and `isOn` returns just that. `setOn` calls `store(flag_, on)` and does nothing to `on_`. After construction, the one place that updates `on_` is `onChanged`, the handler of the monitor's "changed" signal, and that handler runs only when the main context dispatches the monitor's event. So an object that has just changed the flag itself is the last to know about it.

Take a switch created while the flag is absent, so `on_` is true. The holder calls `setOn(false)` and then `isOn()` without returning to the main loop. Today the flag is on disk, yet `isOn()` gives true. With the new behaviour `setOn` reads the flag again after storing it, `on_` becomes false, and `isOn()` gives false at once. The other switch, from `userExtensionSwitch`, asks the file system on every call, so two implementations of one interface currently disagree about what follows a `setOn`.

The tempting one-line remedy is to assign `on_` in `setOn` and leave the handler alone. That would break the callback: `onChanged` compares through `on_.exchange(on)`, so when the monitor's event arrived it would find `on_` already equal to the new value and return without calling `changed_`. The holder would get the right answer from `isOn` but would never hear of its own change. The answer and the last value announced therefore have to be separate, and I keep the latter in `told_`, which starts equal to `on_`.

Calling `changed_` directly from `setOn` is the next candidate, and I reject it too. The header promises that the callback runs on the thread-default main context of the caller that created the switch, whereas `setOn` may be called from a different thread. Even on the right thread, a callback that calls `setOn` would re-enter itself. Waiting for the monitor to do the announcing would respect the context, but it would delay news that the object already has, and there would be no announcement at all if `monitor_` were null, a case the constructor allows for.

Instead I attach a `GSource` to the thread-default context in the constructor, with no ready time, so that it stays idle. `setOn` gives it a ready time of 0, which GLib permits from any thread and which wakes the context. Its dispatch function, `runOnce`, resets the ready time to -1 before it runs the callback. That order matters: if `changed_` itself calls `setOn`, the new ready time of 0 survives and a further round follows, rather than being wiped out afterwards. The source is only created when there is a `changed_` to call, as `isOn` needs no help from it.

Both paths end in `tell`, which compares `on_` with `told_` and calls `changed_` only if they differ. After `setOn(false)` on a switch that was on, whichever of the source and the monitor event is dispatched first calls `changed_(false)`, and the other finds `told_` already false and stays quiet. If the holder calls `setOn(false)` and `setOn(true)` before the loop runs, `on_` is true again by the time `tell` looks, so nothing is announced. That matches the present handler, which also reads the flag only when it is dispatched. `told_` needs no atomic, because `tell` runs only on that main context.

After storing, I read the flag again instead of copying the argument into `on_`. Another process may change the same file at that moment, and the file is the authority. There is a subtler ordering problem as well: if `setOn` runs on one thread while `onChanged` runs on another, one of them could read an older state and write it to `on_` after the other has written a newer one. `look` therefore holds a mutex across the read and the assignment. `isOn` takes no lock and still makes no file-system call, which is the point of the watched switch.

Failures need no special handling. `setOn` is documented to throw `Failure` when the flag cannot be stored, and in that case control leaves before `look`, so `on_` keeps its value and the source is not woken. The guard that stops exceptions from `changed_` escaping into C moves into `tell`, so it protects both the monitor's handler and the source's callback.

Lifetime deserves some care, since the source carries a raw pointer to the switch, as the signal connection does. `SourceDeleter` calls `g_source_destroy` before dropping the reference, so a pending announcement is taken off the context when the switch goes away. `stored_` is declared last and so is destroyed first, while `changed_` and the other members still exist. The existing destructor keeps disconnecting the monitor's handler and needs no addition.

A test should create a watched switch with a counting callback, call `setOn(false)`, and expect `isOn()` to be false and the count to be 0 before the context is iterated. After iterating until the monitor has had time to report, the count should be 1 and the value received false. A second case should switch off and on again before iterating and expect no callback, and a third should destroy the switch with an announcement pending and then iterate safely. Changes made through a separate `userExtensionSwitch` should still reach the watcher through the monitor.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
 
 #include "nimbra/platform/Failure.h"
 #include "nimbra/platform/UserFolders.h"
@@ -45,32 +46,77 @@
   const std::filesystem::path flag_ = extensionSwitchFile();
 };
 
+// Takes a source off its main context and lets go of it.
+struct SourceDeleter {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
+// Dispatches a source that sleeps until its ready time is set. Back to sleep first:
+// the callback may set the ready time again.
+gboolean runOnce(GSource* source, GSourceFunc callback, gpointer data) {
+  g_source_set_ready_time(source, -1);
+  return callback(data);
+}
+
+// Keeps the answer: read anew when the monitor reports a change and after a change
+// of its own, which therefore counts at once.
 class WatchedSwitch final : public ExtensionSwitch {
  public:
   explicit WatchedSwitch(std::function<void(bool)> changed)
-      : flag_(extensionSwitchFile()), changed_(std::move(changed)), on_(flagAbsent(flag_)) {
+      : flag_(extensionSwitchFile()), changed_(std::move(changed)), on_(flagAbsent(flag_)), told_(on_) {
     // The folder watched for the flag.
     std::error_code ec;
     std::filesystem::create_directories(flag_.parent_path(), ec);
     const GObjectPtr<GFile> file = localFile(flag_);
     monitor_.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_NONE, nullptr, nullptr));
     if (monitor_) g_signal_connect(monitor_.get(), "changed", G_CALLBACK(onChanged), this);
+    if (changed_) {
+      static GSourceFuncs funcs = {nullptr, nullptr, runOnce, nullptr, nullptr, nullptr};
+      stored_.reset(g_source_new(&funcs, sizeof(GSource)));
+      g_source_set_callback(stored_.get(), onStored, this, nullptr);
+      g_source_attach(stored_.get(), g_main_context_get_thread_default());
+    }
   }
   ~WatchedSwitch() override {
     if (monitor_) g_signal_handlers_disconnect_by_data(monitor_.get(), this);
   }
 
   bool isOn() const override { return on_; }
-  void setOn(bool on) override { store(flag_, on); }
+  void setOn(bool on) override {
+    store(flag_, on);
+    look();
+    // `changed_` is called from the main context, not from here.
+    if (stored_) g_source_set_ready_time(stored_.get(), 0);
+  }
 
  private:
   static void onChanged(GFileMonitor*, GFile*, GFile*, GFileMonitorEvent, gpointer self) {
     auto& watched = *static_cast<WatchedSwitch*>(self);
-    const bool on = flagAbsent(watched.flag_);
-    if (watched.on_.exchange(on) == on || !watched.changed_) return;
-    // A GLib callback: nothing may escape into C.
+    watched.look();
+    watched.tell();
+  }
+  static gboolean onStored(gpointer self) {
+    static_cast<WatchedSwitch*>(self)->tell();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // One thread at a time, so that an older answer never replaces a newer one.
+  void look() {
+    const std::lock_guard<std::mutex> lock(looking_);
+    on_ = flagAbsent(flag_);
+  }
+
+  // Passes the answer on if it is not the one told last. Only on the main context.
+  void tell() {
+    const bool on = on_;
+    if (!changed_ || told_ == on) return;
+    told_ = on;
+    // Called from GLib callbacks: nothing may escape into C.
     try {
-      watched.changed_(on);
+      changed_(on);
     } catch (...) {
     }
   }
@@ -78,7 +124,10 @@
   const std::filesystem::path flag_;
   const std::function<void(bool)> changed_;
   std::atomic<bool> on_;
+  bool told_;  // the answer `changed_` knows of
+  std::mutex looking_;
   GObjectPtr<GFileMonitor> monitor_;
+  std::unique_ptr<GSource, SourceDeleter> stored_;  // woken by setOn; none without `changed_`
 };
 
 }  // namespace
